The tests for claims between processes know one display and one helper process. The helper refuses to run unless it finds exactly one device, and its commands cannot say which device they mean. So nothing checks that two processes can each hold a different display, that dropping displays held elsewhere keeps the one this process holds, or that a process refused once gets the claim after the holder is killed. Sharing several displays between programs is what claims are for. Please cover these cases with real helper processes and keep the existing checks as they are.

The helper process is built around a single display. AttachClaimTree attaches one interface with the path "display", and RunClaimHelper returns 2 when the manager's device count is anything other than 1. Every command then acts on the literal index 0. A claim, however, belongs to a node of the device tree, and the name is made from that node. With one node in play, a claim that wrongly covered all displays would look the same as a correct one.

The most useful missing case is therefore two displays and two processes. The helper takes the first display and the test process takes the second. Each side must then see exactly the other's display as claimed elsewhere. If the claim name did not depend on the node, the test process would fail to claim the second display, and the test would show it.

For this the tree needs a variable number of displays. I give AttachClaimTree a count that defaults to 1, so the calls that pass only a scope still get one display. The twelve filler nodes stay in front, so the first display keeps the node it has now. Its path becomes "display0" because paths must be unique within a virtual host. The path also serves as the serial number, but the claim is made from the node, so this change of path should not matter to the claim tests.

The helper must build the same tree as the test, otherwise the two processes would talk about different nodes. I pass the count as a second argument after --claim-helper, and main accepts the helper role when argc is 3 instead of 2. StartHelper is the place in the test class that launches the helper, so it always supplies both arguments. Its count also defaults to 1, which leaves the existing calls valid.

An alternative is to attach two displays in every test. That would change what the single-display tests mean, because a check that the device list is empty after a failed claim would no longer hold with a second, free display in it. I do not want to rewrite checks that are right, so the count is a parameter.

The command loop needs an index. At present it compares the whole input line with "claim", "probe" and "release". The line "probe 1" matches none of them, so the helper prints nothing and the test would wait for an answer that never comes. With the new lines, the helper splits the line into the command "probe" and the number 1, and it prints "elsewhere" followed by the result for device 1.

A line without a number must keep its present meaning. For "release", the extraction of the number finds the end of the line and leaves the number at its initial 0. The helper then releases device 0 and prints "released 1" on success, exactly as it does now. The existing tests send such bare commands, so their expected answers need no change.

I leave "claim" as it is, since it goes through ClaimDevices with CLAIM_KEEP_UNCLAIMED and thereby exercises the manager's path. With two displays it would leave the choice of device to the manager, which is not what a test of one particular display wants. A separate command, "take", calls Claim(true) on the device at the index and answers with the result and that device's node. The node in the answer lets the test confirm that both processes mean the same display by the same index.

An index beyond the list would hand a bad position to the manager, so the helper checks it first and returns 3 without an answer. This follows the way it already treats a failed rescan, where it exits silently and the test fails on the missing answer. With two displays, "probe 2" ends the helper, while "probe 1" is answered. The check comes before the cast to std::uint8_t, so a large number cannot wrap round to a valid index.

The two-display test also has a natural place for RemoveDevicesClaimedElsewhere. Once each process holds one display, that call must return 1 and leave one device, whose node is the second display's. This catches a removal that mistakes the process's own claim for a foreign one. Afterwards the helper releases the first display and probes the second, and the answer must still be "elsewhere 1". That shows that the remaining device kept its claim through both the removal and the other side's release.

The second new test needs a third process. One helper holds the only display, and another helper tries to take it and gets "taken 0" with the node. The first helper is then killed, and the second one asks again and must get "taken 1". The existing test of a killed process lets the test process claim afterwards, but that process has not been refused a claim earlier in that test.

That earlier refusal matters because a mutex name lives until its last handle is closed. If a refused Claim left its handle open, the second helper would keep the name alive itself, and its next attempt would find the name taken even with the holder gone. The test must wait for the killed process to finish before the second attempt, since its handles can only be counted as closed from then on. At the end the test process checks that it sees the new holder's claim.

I considered letting several helpers race for the claim at the same moment. Such a test would depend on timing and might pass by luck, so a failure would be hard to reproduce. In the sequences I chose, every command waits for its answer before the next one is sent, so each expected value follows from the order of the steps.

The remaining work is small. The comment above the test class says that the last two tests start the helper, which would become false, so I word it without a count. The helper's own comment has to describe the optional index and the new command. Splitting the line needs the sstream header, and I include cstdint for the cast. At the end of the new tests the surviving helpers get the end of their input, and the tests wait for them to finish, so that no process is left running.

@@ -6,23 +6,26 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The same tree in the test and in its helper process, so that both see the display on the
 // same node.
-void AttachClaimTree(CVirtualHostScope& scope)
+void AttachClaimTree(CVirtualHostScope& scope, int displays = 1)
 {
     const DEVINST hub = scope.Node(scope.Root());
-    // Enough nodes before the display's that its node has hexadecimal letters.
+    // Enough nodes before the first display's that its node has hexadecimal letters.
     for (int i = 0; i < 12; ++i)
         scope.Node(hub);
-    // The new node under the hub is the USB device. It becomes the grandparent of the HID node and
-    // so the number in the claim name.
-    scope.AttachBehindInterface(scope.Node(hub), DisplayConfig("display"));
+    // Each new node under the hub is the USB device of one display. It becomes the grandparent of
+    // the HID node and so the number in the claim name.
+    for (int i = 0; i < displays; ++i)
+        scope.AttachBehindInterface(scope.Node(hub), DisplayConfig("display" + std::to_string(i)));
 }
 
 // Whether a mutex of this name exists, without keeping one.
@@ -49,38 +52,54 @@
     return name;
 }
 
-// The helper process: rescans the same tree and reports on one line per command read from
-// standard input: "claim" -> "claimed <0|1> <node>", "probe" -> "elsewhere <n>",
-// "release" -> "released"; it exits at the end of its input.
-int RunClaimHelper()
+// The helper process: rescans the same tree, with as many displays as the test has, and reports
+// on one line per command read from standard input:
+//   "claim" -> "claimed <0|1> <node of device 0>", the manager claims one device;
+//   "take <index>" -> "taken <0|1> <node>", this very device is claimed;
+//   "probe <index>" -> "elsewhere <n>";
+//   "release <index>" -> "released <0|1>".
+// A missing index means device 0. The helper exits at the end of its input.
+int RunClaimHelper(int displays)
 {
     // Declared before the manager so that the virtual host outlives the manager's devices.
     CVirtualHostScope scope;
-    AttachClaimTree(scope);
+    AttachClaimTree(scope, displays);
     CUsbHidManager manager;
     FilterForDisplay(manager);
     // Exits without an answer line, so the first Ask in the test fails.
-    if (manager.Rescan() != 0 || manager.GetDeviceCount() != 1)
+    if (manager.Rescan() != 0 || manager.GetDeviceCount() != displays)
         return 2;
-    std::string command;
-    while (std::getline(std::cin, command)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        unsigned number = 0;
+        words >> command >> number;
+        // No answer line here either, so the Ask that named the device fails.
+        if (number >= static_cast<unsigned>(manager.GetDeviceCount()))
+            return 3;
+        const auto index = static_cast<std::uint8_t>(number);
+        CUsbHidDevice* device = manager.GetDevice(index);
         // CLAIM_KEEP_UNCLAIMED leaves the device in the list when the claim fails, so GetDevice(0)
         // can still report its node. std::endl flushes the answer, for which the parent is
         // waiting.
         if (command == "claim")
             std::cout << "claimed " << manager.ClaimDevices(1, CLAIM_KEEP_UNCLAIMED) << ' '
                       << manager.GetDevice(0)->GetDevNode() << std::endl;
+        else if (command == "take")
+            std::cout << "taken " << device->Claim(true) << ' ' << device->GetDevNode()
+                      << std::endl;
         else if (command == "probe")
-            std::cout << "elsewhere " << manager.IsDeviceClaimedElsewhere(0) << std::endl;
+            std::cout << "elsewhere " << manager.IsDeviceClaimedElsewhere(index) << std::endl;
         else if (command == "release")
-            std::cout << "released " << manager.GetDevice(0)->Claim(false) << std::endl;
+            std::cout << "released " << device->Claim(false) << std::endl;
     }
     return 0;
 }
 
 } // namespace
 
-// The tests up to twoObjectsOneNode stay in one process. The last two start this same program
+// The tests up to twoObjectsOneNode stay in one process. Those after it start this same program
 // again as the helper and talk to it line by line over its standard input and output.
 class TestUsbHidDevice : public QObject
 {
@@ -94,11 +113,14 @@
     void twoObjectsOneNode();
     void claimBetweenProcesses();
     void claimOfKilledProcessIsFreed();
+    void twoDisplaysBetweenProcesses();
+    void refusedProcessClaimsAfterKill();
 
 private:
-    // Starts the helper and asks it one command; the answer line without its end.
+    // Asks the started helper one command; the answer line without its end.
     QString Ask(QProcess& helper, const char* command);
-    void StartHelper(QProcess& helper);
+    // The count must be the one that the test gave to AttachClaimTree.
+    void StartHelper(QProcess& helper, int displays = 1);
 };
 
 void TestUsbHidDevice::channels()
@@ -218,13 +240,14 @@
     QVERIFY(first.GetDevice(0)->IsClaimedElsewhere());
 }
 
-void TestUsbHidDevice::StartHelper(QProcess& helper)
+void TestUsbHidDevice::StartHelper(QProcess& helper, int displays)
 {
     // Only the error output is passed through; standard output stays readable for Ask.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The helper inherits the environment, and with it the directory for claim names that main has
     // set. Without that the two processes would not see each other's claims.
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim-helper")});
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--claim-helper"), QString::number(displays)});
     QVERIFY(helper.waitForStarted());
 }
 
@@ -299,6 +322,67 @@
     QCOMPARE(manager.ClaimDevices(1, CLAIM_KEEP_UNCLAIMED), 1);
 }
 
+// A claim covers one display alone: each process holds one of the two, and neither claim touches
+// the other display.
+void TestUsbHidDevice::twoDisplaysBetweenProcesses()
+{
+    CVirtualHostScope scope;
+    AttachClaimTree(scope, 2);
+    CUsbHidManager manager;
+    FilterForDisplay(manager);
+    QCOMPARE(manager.Rescan(), 0);
+    QCOMPARE(manager.GetDeviceCount(), 2);
+    const DEVINST first = manager.GetDevice(0)->GetDevNode();
+    const DEVINST second = manager.GetDevice(1)->GetDevNode();
+    QVERIFY(first != second);
+
+    QProcess helper;
+    StartHelper(helper, 2);
+    QCOMPARE(Ask(helper, "take 0"), QStringLiteral("taken 1 %1").arg(first));
+    QCOMPARE(manager.IsDeviceClaimedElsewhere(0), 1);
+    QCOMPARE(manager.IsDeviceClaimedElsewhere(1), 0);
+    QVERIFY(!manager.GetDevice(0)->Claim(true));
+    QVERIFY(manager.GetDevice(1)->Claim(true));
+    QCOMPARE(Ask(helper, "take 1"), QStringLiteral("taken 0 %1").arg(second));
+
+    // Only the helper's display goes; the one claimed here is not claimed elsewhere.
+    QCOMPARE(manager.RemoveDevicesClaimedElsewhere(), 1);
+    QCOMPARE(manager.GetDeviceCount(), 1);
+    QCOMPARE(manager.GetDevice(0)->GetDevNode(), second);
+    // The claim on the second display outlasts both that removal and the release of the first.
+    QCOMPARE(Ask(helper, "release 0"), QStringLiteral("released 1"));
+    QCOMPARE(Ask(helper, "probe 1"), QStringLiteral("elsewhere 1"));
+
+    helper.closeWriteChannel();
+    QVERIFY(helper.waitForFinished(30000));
+}
+
+// A refused claim must not leave a handle open: it would keep the name alive after the holder's
+// end, and the refused process would shut itself out.
+void TestUsbHidDevice::refusedProcessClaimsAfterKill()
+{
+    CVirtualHostScope scope;
+    AttachClaimTree(scope);
+    CUsbHidManager manager;
+    FilterForDisplay(manager);
+    QCOMPARE(manager.Rescan(), 0);
+    const DEVINST node = manager.GetDevice(0)->GetDevNode();
+
+    QProcess holder;
+    QProcess refused;
+    StartHelper(holder);
+    StartHelper(refused);
+    QCOMPARE(Ask(holder, "take 0"), QStringLiteral("taken 1 %1").arg(node));
+    QCOMPARE(Ask(refused, "take 0"), QStringLiteral("taken 0 %1").arg(node));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(Ask(refused, "take 0"), QStringLiteral("taken 1 %1").arg(node));
+    QCOMPARE(manager.IsDeviceClaimedElsewhere(0), 1);
+
+    refused.closeWriteChannel();
+    QVERIFY(refused.waitForFinished(30000));
+}
+
 // Written out instead of using a QtTest macro because the program has two roles, and the claim
 // names must be set up before either of them starts.
 int main(int argc, char** argv)
@@ -312,8 +396,9 @@
     if (qEnvironmentVariableIsEmpty(namesVariable))
         qputenv(namesVariable, names.path().toLocal8Bit());
     PlatformSetNamedObjectDirectory(qgetenv(namesVariable).toStdString());
-    if (argc == 2 && std::string(argv[1]) == "--claim-helper")
-        return RunClaimHelper();
+    // The helper's second argument is its number of displays.
+    if (argc == 3 && std::string(argv[1]) == "--claim-helper")
+        return RunClaimHelper(std::stoi(argv[2]));
     QCoreApplication app(argc, argv);
     TestUsbHidDevice test;
     return QTest::qExec(&test, argc, argv);
